When the disk takes only part of a write, the output file treats the whole batch as unwritten and later writes all of it again. The log then holds some lines twice, with a fragment run into the text after it, and the tracked size falls behind the real one. Wanted: what has already landed stays counted, and a line cut short is completed where it broke off, in the same file even at the size limit. If that file is gone and an empty one replaces it, the line goes there whole. The logged error should be the failing write's own.

`Append` makes one `WriteFile` call and accepts it only if the call succeeds and `written` equals `text.size()`. Anything else goes to `Fail`, and the value of `written` is dropped. For a call that wrote nothing this is right. For a call that wrote some bytes it is wrong, because those bytes are already at the end of the file and the object has no record of them.

`WriteSome` makes it worse, because it puts many lines into one `batch` and leaves `done` where it was when `Append` returns false. Lines that landed complete are therefore reported as unwritten along with the one that was cut. `Write` then keeps them, and `Drain` writes them again from the start. `Size` is not advanced either, so until the file is opened again every later `Fits` check works with a number smaller than the real file.

Take three lines, "aaaa\n", "bbbb\n" and "cccc\n", written to an empty file when the disk has room for 7 bytes. Today the file holds "aaaa\nbb", `Size` is still 0, and all three lines are kept. Once there is space again, the file reads "aaaa\nbbaaaa\nbbbb\ncccc\n". That is 22 bytes, while `Size` says 15. The first line is there twice, and a reader finds the line "bbaaaa", which the program never printed.

With the new lines, `Append` adds 7 to `Size` before it fails. `WriteSome` finds that "aaaa\n" landed whole and that 2 bytes of "bbbb\n" did. It keeps "bb" as the landed part and "bb\n" as the rest, and `Write` keeps "cccc\n" behind them. The next successful `Drain` appends "bb\n" and then "cccc\n". The file ends as the three lines in order, 15 bytes long, and `Size` is 15 as well.

The reported error also needs care. A `WriteFile` call that succeeds with a short count does not have to set an error, so `Fail` may read a stale value from `GetLastError`. I make `Append` loop and offer the remaining bytes again. Either they land, or the next call fails with its own error. If a call succeeds but writes zero bytes, there is no error to read, so I set `ERROR_DISK_FULL`, which is the most likely meaning, and stop. The loop waits for nothing, since each round either makes progress or returns.

The private member functions are declared in the header, and that has to stay as it is, so `Append` keeps returning a bool and `WriteSome` keeps returning a count. `Size` already tells the rest: the caller takes its value before `Append` and subtracts afterwards. That works because `Append` neither opens nor rotates the file. A small helper, `WholeLines`, turns the landed bytes into a number of complete lines and leaves the bytes of the cut line in its argument. It cannot run past the batch, because a failed `Append` always landed fewer bytes than the batch has.

The cut line needs a place to wait, and `Kept` is the natural one, since new lines already queue behind it. The object must also know that the front of the queue is no ordinary line, and I have no field for that. I mark it with an empty entry, followed by the part that landed and the part that did not. Output lines carry at least a line end, so an empty entry has no other use. `Keep` now drops an empty string after its loss check, so a caller that passes one cannot create a false marker.

Keeping only the rest as an ordinary line would be simpler, but the size limit breaks it. An empty file accepts a line longer than `MaxBytes`. With a limit of 8, a 12-byte line and 5 bytes landed, the rest is 7 bytes, and `Fits` rejects 5 plus 7. `WriteSome` would rotate and the line would be split over two files. So `Drain` finishes a cut line itself with `Open` and `Append`, without asking `Fits`. This is safe because the line was admitted to that file before it was cut.

I keep the landed part for the case where the file disappears in between. The header says that `Tend` lets go of a file that was deleted or renamed away, so `Open` may well create a new one before the line is finished. A `Size` of 0 then shows that the landed part is not in this file, and `Drain` puts the two parts together and writes the line whole. If somebody has put a file with content under that name, the rest is appended there. I accept that, because nothing cheap tells the two files apart at that point.

Finishing the line can itself be cut short. In that case the bytes that landed move from the rest to the landed part, the marker stays, and `Drain` returns before it touches any other line. The order therefore holds however many attempts it takes. `KeptBytes` counts both parts until the line is complete, so the total does not change while bytes move between them.

`Drain` currently hands `Kept.data()` to `WriteSome`, which is no longer safe once `WriteSome` may store a cut line in `Kept`. I swap the queue into a local vector first and put the unwritten lines back afterwards. They go back directly and not through `Keep`, because `Keep` counts every line as lost while `Lost` is above zero, and these lines were already accepted. Swapping copies no text, and moving a long line hands over its buffer.

The loss notice goes through `WriteSome` too. If it is cut short, the function returns 1 and the rest waits in `Kept`, so `Lost` is reset and the notice is not built again with a different count. `Drain` then returns whether `Kept` is empty instead of a plain true, since the rest of the notice may still be waiting.

A write that fails without landing a byte behaves as before: `landed` is 0, `done` does not move, and every line stays with the caller. `Outage` is still cleared only when the complete text has landed. A disk that takes a few bytes per attempt therefore does not produce a new service log line each time, and the comment on `Fail` should say so.

Tests should pin the 7-byte case down to the exact file contents, and check that the next rotation happens at the right size. Further cases are a line longer than the limit, a cut exactly at a line end, a second cut while finishing, a cut loss notice, and a file deleted before the line is complete. The simulated platform describes a full disk as failing every write, so a short count probably needs a new switch there first. Until then the existing tests with a full disk should still cover the path where nothing lands.

@@ -1,7 +1,9 @@
 // The file is the service's alone, held open with every sharing flag so
 // that readers, backups and administrators may copy, rename or delete it
 // under a running program. Nothing the program writes waits for the disk:
-// what cannot be written now is kept, and written in order later.
+// what cannot be written now is kept, and written in order later. What has
+// landed is never written to the same file again: a line the disk cut short
+// is continued where it broke off.
 #include "supervision/OutputFile.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 // An empty file takes any line, even one beyond the limit.
 bool Fits(uint64_t used, uint64_t adding, const tclOutputOptions& options) {
   return options.MaxBytes == 0 || used == 0 || used + adding <= options.MaxBytes;
+}
+
+// A line cut short stands first among the kept ones, as three entries: an
+// empty one, which no output line is, then the part that landed and the rest.
+const size_t TornEntries = 3;
+
+bool StartsTorn(const std::vector<std::string>& kept) {
+  return kept.size() >= TornEntries && kept.front().empty();
+}
+
+// How many lines landed whole when only the first `bytes` bytes of them did,
+// fewer than they have together; `bytes` is left with what landed of the next.
+size_t WholeLines(const std::string* lines, size_t& bytes) {
+  size_t whole = 0;
+  while (bytes >= lines[whole].size()) bytes -= lines[whole++].size();
+  return whole;
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -82,7 +100,8 @@
     for (const std::string& line : lines) stamped.push_back(stamp + line);
   }
   const std::vector<std::string>& out = options.Timestamps ? stamped : lines;
-  // Behind kept lines new ones wait their turn, which Tend gives them.
+  // Behind kept lines new ones wait their turn, which Tend gives them; so do
+  // those behind a line that this very write cuts short.
   size_t done = Kept.empty() && Lost == 0 ? WriteSome(out.data(), out.size(), options) : 0;
   for (size_t i = done; i < out.size(); ++i) Keep(out[i]);
 }
@@ -100,25 +119,57 @@
     ++Lost;
     return;
   }
+  if (line.empty()) return;   // nothing to write, and it would mark a torn line
   KeptBytes += line.size();
   Kept.push_back(std::move(line));
 }
 
+// A torn line is finished before anything else, and without asking whether
+// it fits: its file took it in when its first part was written.
 bool tclOutputFile::Drain(const tclOutputOptions& options) {
-  size_t done = WriteSome(Kept.data(), Kept.size(), options);
-  for (size_t i = 0; i < done; ++i) KeptBytes -= Kept[i].size();
-  Kept.erase(Kept.begin(), Kept.begin() + long(done));
+  if (StartsTorn(Kept)) {
+    if (!Open(options)) return false;
+    std::string& landed = Kept[1];
+    std::string& rest = Kept[2];
+    // An empty file is not the one that has the first part: the line is
+    // written whole.
+    if (Size == 0) {
+      rest.insert(0, landed);
+      landed.clear();
+    }
+    const uint64_t before = Size;
+    const bool finished = Append(rest, options);
+    const size_t more = size_t(Size - before);
+    landed.append(rest, 0, more);
+    rest.erase(0, more);
+    if (!finished) return false;
+    KeptBytes -= landed.size();
+    Kept.erase(Kept.begin(), Kept.begin() + long(TornEntries));
+  }
+  // Taken out of Kept, where WriteSome leaves a line that it tears.
+  std::vector<std::string> waiting;
+  waiting.swap(Kept);
+  KeptBytes = 0;
+  const size_t done = WriteSome(waiting.data(), waiting.size(), options);
+  // Not through Keep, which would count them as lost behind a gap.
+  for (size_t i = done; i < waiting.size(); ++i) {
+    KeptBytes += waiting[i].size();
+    Kept.push_back(std::move(waiting[i]));
+  }
   if (!Kept.empty()) return false;
   if (Lost == 0) return true;
   std::string notice = std::to_string(Lost) + " output lines were lost" + LineEnd;
   if (options.Timestamps) notice = Log.TimeStamp() + notice;
   if (WriteSome(&notice, 1, options) == 0) return false;
+  // A notice cut short has its rest in Kept, and is not given again.
   Lost = 0;
-  return true;
-}
-
-// As many lines as the file takes now, in one write per file; the count
-// written. A line never straddles a rotation.
+  return Kept.empty();
+}
+
+// As many lines as the file takes now, in one batch per file; the count
+// written. A line never straddles a rotation. One that the disk cuts short
+// counts as written, and is left in Kept to be finished; so Kept must be
+// empty at the call, and the lines must not be its own.
 size_t tclOutputFile::WriteSome(const std::string* lines, size_t count,
                                 const tclOutputOptions& options) {
   size_t done = 0;
@@ -130,8 +181,19 @@
     size_t next = done;
     while (next < count && (next == done || Fits(Size + batch.size(), lines[next].size(), options)))
       batch += lines[next++];
-    if (!Append(batch, options)) break;
-    done = next;
+    const uint64_t before = Size;
+    if (Append(batch, options)) {
+      done = next;
+      continue;
+    }
+    size_t landed = size_t(Size - before);
+    done += WholeLines(lines + done, landed);
+    if (landed > 0) {
+      const std::string& torn = lines[done++];
+      Kept = {std::string(), torn.substr(0, landed), torn.substr(landed)};
+      KeptBytes = torn.size();
+    }
+    break;
   }
   return done;
 }
@@ -170,17 +232,31 @@
   return Open(options);
 }
 
+// True when all of the text landed. When only a part did, Size has grown by
+// that part, which tells the caller where the text broke off.
 bool tclOutputFile::Append(const std::string& text, const tclOutputOptions& options) {
-  DWORD written = 0;
-  bool ok = WriteFile(File, text.data(), DWORD(text.size()), &written, nullptr) &&
-            written == text.size();
-  if (!ok) return Fail(options);
-  Size += written;
+  size_t landed = 0;
+  while (landed < text.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(File, text.data() + landed, DWORD(text.size() - landed), &written,
+                              nullptr);
+    landed += written;
+    Size += written;
+    if (!ok) return Fail(options);
+    // After a short count the rest is tried at once, so that the call that
+    // fails names the error; one that takes nothing and names none is taken
+    // for a full disk.
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return Fail(options);
+    }
+  }
   Outage = false;
   return true;
 }
 
-// The error of the call that just failed, named once until a write succeeds.
+// The error of the call that just failed, named once until a text lands
+// whole: a disk that takes a few bytes at a time is still the same outage.
 bool tclOutputFile::Fail(const tclOutputOptions& options) {
   const DWORD error = GetLastError();
   if (Outage) return false;
